A program start that comes while the running window is closing, or before that window listens on its socket, gets ForwardResult::failed from forward_to_running_window at once, although a moment later the window would be gone or reachable. Such a start should instead keep trying for up to about two seconds, and report no_window as soon as the window has gone or forwarded once the window has confirmed the text. If the window stays unreachable, the result is still failed. A text must never go out again after a connection was made, and hand_text_to_window should still make a single attempt.

forward_to_running_window makes its decision from two observations taken one after the other. It probes the window lock, and if another holder has that lock, it calls hand_text_to_window once. Any false from that call becomes ForwardResult::failed. This treats the lock and the socket as if they always appeared and disappeared together, and nothing in these lines guarantees that.

The clearest case is a window that is closing. Its process can still hold the window lock after its socket has stopped listening, because the lock stands for the whole life of the window. A start that arrives in this gap sees heldByOther() return true and then fails to connect. It reports failed, although a few milliseconds later the right answer would be no_window and the caller could open its own window.

The opposite gap is a window that has taken its lock but does not listen yet. The start lock is meant to serialise starts between their check and their window, so this gap is probably rare, but it has the same shape: the lock is held and the connection is refused. One remedy covers both gaps, so I do not need to know which of them I am looking at.

The reason the present code cannot react sensibly is that send_to_window returns a bool. A path that is too long, a refused connection, a broken send and a missing answer all come out as false. For a second attempt, the difference between them is decisive. If no connection was made, the window cannot have seen the text. If a connection was made, the window may already have acted on it, and sending again could carry out the same request twice.

I therefore let send_to_window return a small enum, SendOutcome. confirmed means that the answer '1' came back. not_reached means that no connection came about and that a later attempt may do better. unconfirmed means that there was a connection but no good answer. unusable means that the socket cannot be made or addressed, or that connect failed for a reason which a short wait is unlikely to cure. Only not_reached permits another attempt.

For connect I count three errno values as not_reached. ENOENT means that the socket file is missing, ECONNREFUSED means that nobody listens on it, and EINTR means that a signal interrupted the call before it connected. Everything else, such as EACCES, becomes unusable and ends the forwarding immediately, as it does today. The errno test has to come before ::close(fd), since close may overwrite errno.

I considered treating a send that fails before taking any byte as not_reached as well, because the window cannot have read anything then. I decide against it. The rule that nothing is repeated once connected is easier to state and to check, and a window that accepts a connection and drops it is not the situation I want to solve. That case stays failed.

The loop belongs in forward_to_running_window and not in send_to_window, because waiting on the socket alone would miss the more useful result. When a window closes, its socket never comes back, and only a new probe of the lock reveals that it has gone. So each round calls window.try_acquire() first and sends only if the lock is still held. The same InstanceLock object can serve all rounds, since a failed try_acquire leaves nothing held. When the probe finally succeeds, the lock is released with the object, as in the present code.

Take the instance name "editor" and the text "open a.txt", which makes 11 bytes with its terminating zero. Suppose that the old window has removed its socket and lets go of the window lock 25 milliseconds later. Under the present lines the probe fails with heldByOther() true, connect fails with ENOENT, and the result is failed. Under the new lines the first attempt gives not_reached and a pause of 10 milliseconds follows. The second attempt gives the same and is followed by a pause of 20 milliseconds. The third probe then gets the lock, and the result is no_window.

Now suppose that the window accepts the connection, reads all 11 bytes and closes without answering. Under the present lines recv returns 0, ok becomes false and the result is failed. Under the new lines the outcome is unconfirmed and the result is failed too, with no second connection. That matters because the window may have opened the file before it went away.

The waiting needs a limit, because a window whose socket never opens would otherwise block the start for ever. I use 2000 milliseconds in total, with pauses that begin at 10 milliseconds and double up to 160. Short gaps are thus noticed quickly, and a long one costs fewer than twenty attempts. The last pause is cut to the time left, and one more round follows it. The limit governs only whether another attempt begins. It does not cut short a window that is handling the text, because that may include a message box which the user has to answer.

There is a cost. The start lock is held for the whole function, so another start with the same name may wait up to about two seconds longer when the window is unreachable. I accept this, since that other start would meet the same window and needs the same answer. The clock starts only after start.acquire() has succeeded, so time spent waiting for another start does not reduce the time for reaching the window. It still has to be checked that a window does not need the start lock in order to begin listening, because it would then be held up until the limit runs out.

hand_text_to_window keeps its signature and its single attempt. The instance checker in the client calls it directly and does its own probing of the window lock, so a hidden wait there could surprise it. The try block moves into a helper, send_once, which turns an exception into unusable. hand_text_to_window then returns true exactly when the outcome is confirmed, which is the condition under which it returns true now.

Tests should cover the timing from both sides. With a held window lock and no socket, releasing the lock from a second thread after a short delay should give no_window, and starting a listener after a short delay should give forwarded with the text received once. A listener that reads the text and closes without an answer should give failed and see only one connection. A lock that stays held with no socket should still give failed, after roughly the limit. None of these should assert exact durations, because the scheduler can stretch any pause.

@@ -2,15 +2,19 @@
  * Coordinates processes that share an instance name, so that a later start can hand its text to a
  * window already running. Each name has a start lock, a window lock and a Unix socket, whose paths
  * are derived from the same stem in the private temporary directory. Forwarding takes the start
- * lock, probes the window lock, and sends the text only if another holder has it.
+ * lock, probes the window lock, and sends the text only if another holder has it. While that holder
+ * accepts no connection, probe and attempt are repeated for a limited time, because its window may
+ * be closing or not yet listening.
  */
 #include "platform/instance_lock.h"
 
 #include "platform/dir.h"
 #include "platform/hash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -35,20 +40,36 @@
     return true;
 }
 
+// What came of one attempt to send a text. Only not_reached allows another attempt: after a
+// connection the window may have acted on the text, and a repeat could make it act twice.
+enum class SendOutcome {
+    confirmed,   // the window answered that it has handled the text
+    not_reached, // no connection came about, but a later attempt may get one
+    unconfirmed, // connected, but the text or a good answer to it did not get through
+    unusable,    // the socket cannot be made, addressed or connected, and waiting will not help
+};
+
 // Connects to the window's socket, sends the text with its zero and waits for the one-byte answer
-// the window gives once it has handled the text.
-bool send_to_window(const std::filesystem::path& socketPath, std::string_view text) {
+// the window gives once it has handled the text. Makes a single attempt.
+SendOutcome send_to_window(const std::filesystem::path& socketPath, std::string_view text) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& path = socketPath.native();
     // Equality is refused too, because the terminating zero must also fit.
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return SendOutcome::unusable;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return SendOutcome::unusable;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // No socket file, nobody listening on it, or a signal during the call: all of these can be
+        // different a moment later. errno is used before close, which may change it.
+        bool mayChange = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+        ::close(fd);
+        return mayChange ? SendOutcome::not_reached : SendOutcome::unusable;
+    }
+    bool ok = true;
     std::string data(text);
     data.push_back('\0');
     for (std::size_t done = 0; ok && done < data.size();) {
@@ -72,31 +93,74 @@
         break;
     }
     ::close(fd);
-    return ok;
-}
+    return ok ? SendOutcome::confirmed : SendOutcome::unconfirmed;
+}
+
+// One attempt by instance name. A private directory that cannot be used makes the socket unusable.
+SendOutcome send_once(std::string_view instanceName, std::string_view text) {
+    try {
+        return send_to_window(instance_socket_path(instanceName), text);
+    } catch (const std::exception&) {
+        return SendOutcome::unusable;
+    }
+}
+
+// How long new attempts are made to reach a window that lives but accepts no connection, and the
+// first and the longest pause between two attempts.
+constexpr std::chrono::milliseconds kReachLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Spaces the attempts to reach a window. The limit runs from construction and only decides whether
+// another attempt begins; it does not interrupt one that waits for the window's answer.
+class AttemptTimer {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit has passed.
+    bool pause() {
+        Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so that one more attempt is made at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_pause));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + kReachLimit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
-// The start lock is held until return, so other callers for this name wait their turn. A failed
-// probe alone proves no window: the lock file may not have opened, hence the check of heldByOther.
+// The start lock is held until return, so other callers for this name wait their turn, also while
+// this one pauses between attempts. A failed probe alone proves no window: the lock file may not
+// have opened, hence the check of heldByOther.
 ForwardResult forward_to_running_window(std::string_view instanceName, std::string_view text) {
     InstanceLock start(instanceName);
     if (!start.acquire())
         return ForwardResult::failed;
     InstanceLock window(instanceName, InstanceLock::Kind::window);
-    if (window.try_acquire())
-        return ForwardResult::no_window; // released with `window`: nobody holds it
-    if (!window.heldByOther())
-        return ForwardResult::failed;
-    return hand_text_to_window(instanceName, text) ? ForwardResult::forwarded : ForwardResult::failed;
+    AttemptTimer timer;
+    do {
+        // Probed anew before each attempt: the socket of a closing window never comes back, and
+        // only the lock tells that the window has gone.
+        if (window.try_acquire())
+            return ForwardResult::no_window; // released with `window`: nobody holds it
+        if (!window.heldByOther())
+            return ForwardResult::failed;
+        SendOutcome outcome = send_once(instanceName, text);
+        if (outcome == SendOutcome::confirmed)
+            return ForwardResult::forwarded;
+        if (outcome != SendOutcome::not_reached)
+            return ForwardResult::failed;
+    } while (timer.pause());
+    return ForwardResult::failed;
 }
 
 bool hand_text_to_window(std::string_view instanceName, std::string_view text) {
-    try {
-        return send_to_window(instance_socket_path(instanceName), text);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return send_once(instanceName, text) == SendOutcome::confirmed;
 }
 
 // The sum is directory, slash, name and five bytes of suffix: 20 + 1 + 10 + 5 = 36. Names that are
